SMS_SetOutputLine, SMS_SendBreak and SMS_GetModemStatus each write out the same opening sequence by hand. They wait for the port lock, answer ERROR_BUSY if it cannot be had, answer ERROR_NOT_CONNECTED if no port is open, and then use the shared handle directly. The order matters, because the handle may be read only while the lock is held, and today each of the three functions has to get that right separately. State the rule in one place and have these three functions rely on it. Callers must notice no difference: the error codes, wait times and locking order stay as they are.

Three functions talk to the driver here, and each starts with the same five lines. It constructs a CTimedLock on m_lockPort in shared mode, returns ERROR_BUSY when Held() is false, and returns ERROR_NOT_CONNECTED when m_hPort is INVALID_HANDLE_VALUE. After that, each passes p->m_hPort straight to EscapeCommFunction, SetCommBreak and ClearCommBreak, or GetCommModemStatus. The only part of the sequence that varies is the timeout: SMS_PORT_WAIT_MS in SMS_SetOutputLine and SMS_SendBreak, SMS_STATUS_WAIT_MS in SMS_GetModemStatus.

The repetition matters because those lines carry a concurrency rule. The service thread publishes and withdraws m_hPort under the exclusive lock, so a caller may look at the handle only after Held() has returned true, and may use it only while the lock object is alive. Nothing in the present shape connects the lock with the handle. A fourth line-control call that tested m_hPort before Held(), or left out one of the tests, would compile and would usually appear to work.

I want one small object that owns the shared lock and the handle read under it. I call it CPortLoan. Its constructor takes the lock, a reference to the handle member and the timeout. Error() gives ERROR_BUSY, ERROR_NOT_CONNECTED or ERROR_SUCCESS, and Handle() gives the borrowed handle. Each function then constructs the loan, returns Error() if it is not ERROR_SUCCESS, and works through Handle(). The lock lives exactly as long as the loan, so the handle and its protection go out of scope together.

A plain function that takes a CTimedLock and the handle and returns the error code would be shorter. It would leave the functions reading p->m_hPort on their own afterwards, though, so the link between lock and handle would still be only a convention. A method on Impl would be the other natural home, but it would have to be declared in the shared header, which is more than a clean-up of this file needs. Impl is also a private nested type, so a helper in the anonymous namespace cannot name it. That is why the constructor takes the lock and the handle member as separate arguments.

The handle parameter has to be a const HANDLE&, not a HANDLE. Passed by value, p->m_hPort would be read while the arguments are evaluated, before the lock is taken, and the loan could end up holding a handle that the service thread has just closed. With a reference, the read happens in the initializer of the loan's own m_hPort, after m_lock is initialized, and only if m_lock.Held() is true. This depends on m_lock being declared before m_hPort, since members are initialized in declaration order, so I put a comment on that.

Two cases show that the results stay the same. If SMS_SetOutputLine(SMS_LINE_DTR, FALSE) stores its setting while no port is open, the present lines get the lock, find INVALID_HANDLE_VALUE and return ERROR_NOT_CONNECTED. The loan copies the same INVALID_HANDLE_VALUE, and Error() returns ERROR_NOT_CONNECTED. If the service thread keeps the lock exclusive for longer than SMS_STATUS_WAIT_MS, SMS_GetModemStatus returns ERROR_BUSY today without looking at the handle. The loan also skips the read, and because Error() tests Held() first, the answer is ERROR_BUSY and not ERROR_NOT_CONNECTED.

The locking order has to survive as well. In SMS_SendBreak the write lock is still taken first, and the loan is a local variable of the function, so both locks stay held through Sleep(dwMs) until ClearCommBreak has returned. In SMS_SetOutputLine the loan is still alive when m_lockState is taken, so the existing comment about the order stays true. GetLastError() is still called right after the driver call that failed, before any lock is released.

The service tests already expect ERROR_NOT_CONNECTED from all three functions without a port, and a successful 200 ms break with one, so they cover the ordinary paths. What a further test should pin down is the busy answer: with m_lockPort held exclusive past the timeout, the result must be ERROR_BUSY even when no port is open. That probably needs access to Impl, because the public interface offers no direct way to hold that lock.

@@ -9,6 +9,28 @@
 {
     return dwLine == SMS_LINE_DTR ? 0 : dwLine == SMS_LINE_RTS ? 1 : -1;
 }
+
+// The open port, borrowed for one call: its lock held shared, and the handle read under it.
+class CPortLoan
+{
+public:
+    // hPort is a reference so that it is read after the lock is taken, not before.
+    CPortLoan(SRWLOCK& lock, const HANDLE& hPort, DWORD dwTimeoutMs)
+        : m_lock(lock, false, dwTimeoutMs), m_hPort(m_lock.Held() ? hPort : INVALID_HANDLE_VALUE) {}
+
+    // ERROR_SUCCESS when Handle() may be used, for as long as this object lives.
+    DWORD Error() const
+    {
+        if (!m_lock.Held())
+            return ERROR_BUSY;
+        return m_hPort == INVALID_HANDLE_VALUE ? ERROR_NOT_CONNECTED : ERROR_SUCCESS;
+    }
+    HANDLE Handle() const { return m_hPort; }
+
+private:
+    CTimedLock m_lock;      // before m_hPort, which is initialized under it
+    const HANDLE m_hPort;
+};
 
 } // namespace
 
@@ -33,13 +55,11 @@
     if (!SmsWriteLineSettings(lines))
         return ERROR_CANTWRITE;
 
-    CTimedLock port(p->m_lockPort, false, SMS_PORT_WAIT_MS);
-    if (!port.Held())
-        return ERROR_BUSY;
-    if (p->m_hPort == INVALID_HANDLE_VALUE)
-        return ERROR_NOT_CONNECTED;
+    const CPortLoan port(p->m_lockPort, p->m_hPort, SMS_PORT_WAIT_MS);
+    if (port.Error() != ERROR_SUCCESS)
+        return port.Error();
     const DWORD fn = i == 0 ? (bOn ? SETDTR : CLRDTR) : (bOn ? SETRTS : CLRRTS);
-    const DWORD result = EscapeCommFunction(p->m_hPort, fn) ? ERROR_SUCCESS : GetLastError();
+    const DWORD result = EscapeCommFunction(port.Handle(), fn) ? ERROR_SUCCESS : GetLastError();
     // Taken while the port lock is still held: the order is m_lockPort, then m_lockState.
     CExclusiveLockGuard guard(p->m_lockState);
     p->m_adwLineResult[i] = result;
@@ -74,17 +94,15 @@
     CTimedLock write(p->m_lockWrite, true, SMS_PORT_WAIT_MS);
     if (!write.Held())
         return ERROR_BUSY;
-    CTimedLock port(p->m_lockPort, false, SMS_PORT_WAIT_MS);
-    if (!port.Held())
-        return ERROR_BUSY;
-    if (p->m_hPort == INVALID_HANDLE_VALUE)
-        return ERROR_NOT_CONNECTED;
-    if (!SetCommBreak(p->m_hPort))
+    const CPortLoan port(p->m_lockPort, p->m_hPort, SMS_PORT_WAIT_MS);
+    if (port.Error() != ERROR_SUCCESS)
+        return port.Error();
+    if (!SetCommBreak(port.Handle()))
         return GetLastError();
     // Both locks stay held through the sleep, so SMS_SetOutputLine and SMS_GetModemStatus may
     // answer ERROR_BUSY meanwhile.
     Sleep(dwMs);
-    return ClearCommBreak(p->m_hPort) ? ERROR_SUCCESS : GetLastError();
+    return ClearCommBreak(port.Handle()) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD CSerialMonitorSerivce::SMS_GetModemStatus(DWORD* pdwStatus) const
@@ -97,10 +115,8 @@
         return ERROR_INVALID_PARAMETER;
     // Views poll this on their window's thread: a short wait, and a busy answer rather than a
     // stall while the service thread swaps the port.
-    CTimedLock port(p->m_lockPort, false, SMS_STATUS_WAIT_MS);
-    if (!port.Held())
-        return ERROR_BUSY;
-    if (p->m_hPort == INVALID_HANDLE_VALUE)
-        return ERROR_NOT_CONNECTED;
-    return GetCommModemStatus(p->m_hPort, pdwStatus) ? ERROR_SUCCESS : GetLastError();
+    const CPortLoan port(p->m_lockPort, p->m_hPort, SMS_STATUS_WAIT_MS);
+    if (port.Error() != ERROR_SUCCESS)
+        return port.Error();
+    return GetCommModemStatus(port.Handle(), pdwStatus) ? ERROR_SUCCESS : GetLastError();
 }
